When a package's identifiers include no `urn:uuid:` value, `derive_font_keys` leaves the `adobe` key empty, even if one of them is a plain UUID such as `12345678-1234-1234-1234-123456789abc`. Fonts that need this key then cannot be restored, although the book states the UUID itself. Please derive the key from a plain UUID in the usual 8-4-4-4-12 form, with surrounding white space ignored. An identifier written with `urn:uuid:` must still win wherever it stands among the identifiers, so books that get a key today keep the same one. ISBNs and undashed runs of digits must not be taken for UUIDs.

`derive_font_keys` fills `keys.adobe` through the `take_adobe` lambda. The lambda hands each candidate to `parse_uuid_urn` and keeps the first result, and it sees `package.unique_identifier` before the entries of `package.identifiers`. `parse_uuid_urn` is declared as the reader of a "urn:uuid:" identifier, so a UUID written without that prefix yields nothing. If no other identifier has the prefix, the function returns with `keys.adobe` empty.

The need comes from how package documents are written. The prefix is only one way to state a UUID; an identifier element may also hold the bare value and leave its kind to an attribute. `PackageDocument::identifiers` carries only the trimmed text, so the value has to be recognised by its shape. Without the key, whatever restores the fonts probably has to leave them unreadable, and the reader sees fallback glyphs or none.

The simplest approach would be to have `take_adobe` try the bare form as soon as the prefixed form fails for the same candidate. I reject that because it changes results for books that work today. Suppose the unique identifier is `0f0e0d0c-0b0a-0908-0706-050403020100` and a later identifier is `urn:uuid:12345678-1234-1234-1234-123456789abc`. The present code skips the first and takes its key from the second. Trying both forms per candidate would take the first one instead, and the fonts would be decoded with a different key. So I make two complete passes over the candidates: the first uses `parse_uuid_urn`, and the second uses the bare form. Since `take_adobe` does nothing once `keys.adobe` is set, the second pass only matters when the first finds nothing. Within each pass the unique identifier still comes first.

Recognising the bare form needs more care than recognising the prefixed one. `parse_uuid_urn` ignores dashes after the prefix and asks for exactly 32 hexadecimal digits. That is reasonable when the prefix already announces a UUID, but too generous for arbitrary text, because a 32-digit catalogue number would qualify. I therefore require the trimmed text to be 36 characters long, with dashes at indexes 8, 13, 18 and 23 and at no other index.

The layout check does not look at the digits. Once the layout fits, I put `urn:uuid:` in front of the text and pass it to `parse_uuid_urn`, which converts the 32 remaining characters and refuses any that is not hexadecimal. This keeps one converter from text to bytes, so upper-case digits are treated alike in both forms, and there is no second hexadecimal parser to maintain.

Take a package whose only identifier is `12345678-1234-1234-1234-123456789abc`. Today `keys.adobe` stays empty. With the second pass it holds the bytes 12 34 56 78 12 34 12 34 12 34 12 34 56 78 9a bc, the same as for that value with the prefix. An identifier of `978-0-306-40615-7` has 17 characters, so it fails the length test and still gives no key. The undashed `12345678123412341234123456789012` has 32 characters and is refused for the same reason.

The signature of `derive_font_keys` stays the same, and so does the `FontKeys` type. The `idpf` digest is computed before any of this and does not depend on it. The comment on `FontKeys::adobe` in the header speaks only of the first "urn:uuid:" identifier. That remains right whenever such an identifier yields a key, and I describe the fallback next to the code that performs it. The two helpers serve only this function, so they belong in an unnamed namespace in front of it.

Tests should pin down the bare value giving the same bytes as its prefixed twin, the same value with white space around it, and a prefixed identifier winning over a bare unique identifier. They should also cover the refusals: an ISBN, 32 digits without dashes, and a 36-character value with correct dashes but a letter outside the hexadecimal range. The existing tests already derive keys from packages that they call `uuid`, `isbn` and `none`. Those cases should hold as they are, though I still have to check that none of them contains a bare UUID expected to give no key.

@@ -6,6 +6,11 @@
 #include "reader/UuidUrn.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace reader {
 
@@ -50,6 +55,36 @@
     return map;
 }
 
+namespace {
+
+// 36 characters with dashes exactly where the 8-4-4-4-12 form has them. The
+// other characters are not looked at.
+bool has_uuid_layout(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != dash_expected)
+            return false;
+    }
+    return true;
+}
+
+// A UUID written without "urn:uuid:". Nothing announces it, so the layout is
+// required in full: 32 digits in a row may be any other kind of number.
+std::optional<Uuid> parse_bare_uuid(std::string_view identifier)
+{
+    const std::string_view text = trim_space(identifier);
+    if (!has_uuid_layout(text))
+        return std::nullopt;
+    std::string urn = "urn:uuid:";
+    urn += text;
+    return parse_uuid_urn(urn);
+}
+
+} // namespace
+
 FontKeys derive_font_keys(const PackageDocument& package)
 {
     FontKeys keys;
@@ -63,15 +98,19 @@
         if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha1(), nullptr) == 1 && len == 20)
             keys.idpf = digest;
     }
-    auto take_adobe = [&](const std::string& candidate) {
+    using UuidParser = std::optional<Uuid> (*)(std::string_view);
+    auto take_adobe = [&](const std::string& candidate, UuidParser parse) {
         if (!keys.adobe)
-            if (auto uuid = parse_uuid_urn(candidate))
+            if (auto uuid = parse(candidate))
                 keys.adobe = *uuid;
     };
-    if (package.unique_identifier)
-        take_adobe(*package.unique_identifier);
-    for (const auto& id : package.identifiers)
-        take_adobe(id);
+    // Bare UUIDs count only when no identifier at all has the "urn:uuid:" form.
+    for (UuidParser parse : { &parse_uuid_urn, &parse_bare_uuid }) {
+        if (package.unique_identifier)
+            take_adobe(*package.unique_identifier, parse);
+        for (const auto& id : package.identifiers)
+            take_adobe(id, parse);
+    }
     return keys;
 }
 
